When an autostart entry is rewritten, comment lines that the user put above the first header or inside the [Desktop Entry] group are lost, although comments in other groups survive. A user who notes why a delay or another key is there finds the note gone after the next rewrite. Please keep these comments. A comment above the first header should stay at the top, and a comment above a key should stay above that key. If that key is no longer written, its comment should move to the end of the main group. Entries without such comments must come out as they do today.

An autostart entry is a file that users do edit by hand, and entryText already treats it that way: it reads the user's opt-out and carries foreign groups over as they stand. Comments in the main group are the exception. The test that rejects lines without a usable '=' also rejects any line that starts with '#', and the loop goes on without recording it. The same happens above the first header, where grupo is still empty and the line is not stored anywhere.

The result is inconsistent. A '#' line below the header of another group is copied into outrosGrupos with the rest of that group, while the same line in [Desktop Entry] vanishes. Since add replaces the entry on disk, the loss is permanent. The Desktop Entry format treats comments as something a rewriting program should preserve, so I want to keep them.

Take an existing text of "#!/usr/bin/env xdg-open", "[Desktop Entry]", "# moved by hand", "Exec=/old", "# wait for the panel", "X-GNOME-Autostart-Delay=10". With the present lines, the first, third and fifth of these are skipped. With program /a/b, the output starts at [Desktop Entry], and the delay key, which is probably carried over through outrasChaves, stands there without its explanation.

With the new lines, the same input gives an output that starts with "#!/usr/bin/env xdg-open", followed by [Desktop Entry]. "# moved by hand" stands directly above "Exec=/a/b", and "# wait for the panel" stands directly above the delay key. The Exec value is still the program's own, because only the comment is taken from the user and not the old value of a key that this program sets.

The simplest alternative is to collect all the main group's comments in one list and print them together, either under the header or at the end. That would save the text but lose its meaning, because a comment nearly always explains the key below it. The order of our keys is also fixed by entryText, not by the user's file, so remembering a line number would not help. Tying each comment to the name of the key that follows it is the smallest piece of information that survives the reordering.

While reading, I therefore hold comment lines in comentariosPendentes until a key turns up. If chavePropria accepts that key, the held lines go into comentarios under its name. Otherwise they are appended to outrasChaves, ahead of the key line, which the later branch of the same loop should append, so the two stay adjacent. If one of our keys is repeated, the comments above each occurrence accumulate under the one name, which fits the fact that such a key is written once.

The '#' check has to come before the search for '='. A line such as "# Hidden=true" contains an equals sign and must not be read as a key. Today the combined condition takes care of that, and testing for the comment first keeps it so: the line is stored as a comment and never reaches the comparison with Hidden. Lines without '=' and lines that start with '=' are still skipped.

On the writing side, each of our keys is now printed through one local lambda, grava, which first emits the comments stored under that key and then the key=value line. The alternative is to repeat the comment loop before each of the nine keys, which invites somebody to forget one. The keys keep their present order, and their values are built by the same escapeString calls and the same exec string, so an entry without comments in these places gives the same text as before.

Three of our keys are conditional: Comment and Icon depend on details, and Hidden is written only when oculto is set. If the user's file has "# my own icon" above "Icon=foo" and details.icon is empty, no Icon line is written, and the comment would have nothing to stand above. I do not want to lose it, so grava takes each entry out of comentarios as it writes it, and whatever remains afterwards is appended to the end of the main group. There it is followed by the comments still pending, which are those with no key below them.

Because the leftovers are iterated, the container matters. A QHash would give them in an arbitrary order, so two runs could produce different files from the same input. QMap sorts by key name, which makes the result predictable, and with so few keys its cost is irrelevant. This is the reason for the new include.

A second rewrite with the same details should change nothing. Comments printed above a key are read back as pending and attached to that key again. Leftovers printed after the last key are read back as pending with no key below them and return to the end of the group. Comments above the first header go back to comentariosTopo. That also keeps a "#!" line first in the file, which is the only position where it has any effect. The lines are stored trimmed, so a stray carriage return is not copied along.

The tests should pin down the example above with its exact positions, and then feed the output back in and expect an identical text. One case should have a comment above an Icon key with no icon in details, and expect the comment after the last key of the group. Another should have "# Hidden=true" in the main group, and expect the comment to be kept and no Hidden key to appear. Nothing changes in the signatures, so the call that passes QCoreApplication::applicationFilePath() to add continues to compile as it is. Existing tests that compare whole texts should be unaffected unless their input has comments in these places, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace plat::autostart {
 
@@ -111,9 +112,14 @@
     bool desligado = false;
     QStringList outrasChaves;
     QStringList outrosGrupos;
+    // The user's comment lines: those above the first header, those of the main group still
+    // waiting for the key they stand above, and those that stand above a key of this program.
+    QStringList comentariosTopo;
+    QStringList comentariosPendentes;
+    QMap<QString, QStringList> comentarios;
     QString grupo;
-    // grupo holds the last header seen. Lines before any header are dropped, and every line of
-    // another group, its header included, is kept as it stands.
+    // grupo holds the last header seen. Of the lines before any header only the comments are
+    // kept, and every line of another group, its header included, is kept as it stands.
     for (const QString& linha : existing.split(QLatin1Char('\n'))) {
         const QString t = linha.trimmed();
         if (t.startsWith(QLatin1Char('['))) {
@@ -122,16 +128,28 @@
         if (grupo != QLatin1String("[Desktop Entry]")) {
             if (!grupo.isEmpty()) {
                 outrosGrupos << linha;
+            } else if (t.startsWith(QLatin1Char('#'))) {
+                comentariosTopo << t;
             }
             continue;
         }
+        // A comment may hold a '=' too, so it is told apart before any key is looked for.
+        if (t.startsWith(QLatin1Char('#'))) {
+            comentariosPendentes << t;
+            continue;
+        }
         const qsizetype igual = t.indexOf(QLatin1Char('='));
-        // Comment lines, lines without '=' and lines that start with '=' are skipped.
-        if (igual <= 0 || t.startsWith(QLatin1Char('#'))) {
+        // Lines without '=' and lines that start with '=' are skipped.
+        if (igual <= 0) {
             continue;
         }
         const QString chave = t.left(igual).trimmed();
         const QString valor = t.mid(igual + 1).trimmed();
+        // The comments go with the key below them; a key that is not ours follows them in
+        // outrasChaves.
+        QStringList& destino = chavePropria(chave) ? comentarios[chave] : outrasChaves;
+        destino += comentariosPendentes;
+        comentariosPendentes.clear();
         // Only the exact values true and false count as the opt-out, and when a key is repeated
         // the last one decides.
         if (chave == QLatin1String("Hidden")) {
@@ -151,25 +169,41 @@
                execArgument(QStringLiteral("WINEPREFIX=") + details.winePrefix) +
                QLatin1Char(' ') + exec;
     }
-    QString texto = QStringLiteral("[Desktop Entry]\n"
-                                   "Type=Application\n"
-                                   "Name=%1\n")
-                        .arg(escapeString(name));
+    QString texto;
+    for (const QString& linha : std::as_const(comentariosTopo)) {
+        texto += linha + QLatin1Char('\n');
+    }
+    texto += QStringLiteral("[Desktop Entry]\n");
+    // Writes one key below the user's comments on it, which then leave comentarios.
+    const auto grava = [&texto, &comentarios](const QString& chave, const QString& valor) {
+        const QStringList acima = comentarios.take(chave);
+        for (const QString& linha : acima) {
+            texto += linha + QLatin1Char('\n');
+        }
+        texto += chave + QLatin1Char('=') + valor + QLatin1Char('\n');
+    };
+    grava(QStringLiteral("Type"), QStringLiteral("Application"));
+    grava(QStringLiteral("Name"), escapeString(name));
     if (!details.comment.isEmpty()) {
-        texto += QStringLiteral("Comment=") + escapeString(details.comment) + QLatin1Char('\n');
-    }
-    texto += QStringLiteral("Exec=") + exec + QLatin1Char('\n');
+        grava(QStringLiteral("Comment"), escapeString(details.comment));
+    }
+    grava(QStringLiteral("Exec"), exec);
     // TryExec gets the path with string escapes only, without Exec quoting.
-    texto += QStringLiteral("TryExec=") + escapeString(program) + QLatin1Char('\n');
+    grava(QStringLiteral("TryExec"), escapeString(program));
     if (!details.icon.isEmpty()) {
-        texto += QStringLiteral("Icon=") + escapeString(details.icon) + QLatin1Char('\n');
-    }
-    texto += QStringLiteral("Terminal=false\n");
+        grava(QStringLiteral("Icon"), escapeString(details.icon));
+    }
+    grava(QStringLiteral("Terminal"), QStringLiteral("false"));
     if (oculto) {
-        texto += QStringLiteral("Hidden=true\n");
-    }
-    texto += desligado ? QStringLiteral("X-GNOME-Autostart-enabled=false\n")
-                       : QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+        grava(QStringLiteral("Hidden"), QStringLiteral("true"));
+    }
+    grava(QStringLiteral("X-GNOME-Autostart-enabled"),
+          desligado ? QStringLiteral("false") : QStringLiteral("true"));
+    // Comments on a key that was not written, and those below the last key, close the group.
+    for (const QStringList& sobra : std::as_const(comentarios)) {
+        outrasChaves += sobra;
+    }
+    outrasChaves += comentariosPendentes;
     for (const QString& linha : std::as_const(outrasChaves)) {
         texto += linha + QLatin1Char('\n');
     }
